The arc tests use the same radius both ways, although visibleArc and arcPolyline take separate horizontal and vertical radii. A mix-up of the two would go unnoticed. Check ellipses as well, for every arc and polyline row: whether they cross, their span, and how closely their chords follow the curve.

Both tests pass `radius` twice, once to `visibleArc(centre, radius, radius, kArea)` and once to `arcPolyline(centre, radius, radius, span, tolerance)`. The declarations accept an ellipse with radii `rx` and `ry`, so swapping them, or using one for both directions, gives the same answer in these tests. The gap is in the inputs, because the existing assertions are sound for circles.

I prefer to derive an ellipse from each existing row instead of adding a second radius column, which would touch each row and require new expected angles. For `visibleArc` I stretch the centre, the vertical radius and the box to twice their height. Angles are measured in units of each radius, so the crossing result and the span must match those of the circle. For `arcPolyline` I halve the vertical radius. The ends must then lie at half the circle's height about the centre, and doubling the vertical offsets must put the points back on the circle.

Take a centre of (-1950, 50) and a radius of 2000. The nearer corners of the 100 by 100 area are 1950 across and 50 either side, which gives angles of plus and minus atan(1/39). Stretched, they are 1950 across and 100 either side with radii 2000 and 4000, so the ratios are .975 and .025 and the angles are the same. Code that used 2000 for both radii would give atan(2/39) and fail the new check, while the present call cannot tell the difference.

Rows that do not cross need the stretched check too, so it has to come before the early return. For the polyline I do not require the circle's chord count, since the declaration promises a tolerance and an upper bound, not an exact count for ellipses. The larger radius is still `radius`, so the row's `stray` limit should carry over; I infer that the step is probably chosen from the larger radius. With a tolerance of 0.2, a step based on 1000 instead of 2000 would let chords near angle 0 stray about 0.4, and the new check would catch that on a span long enough to need several chords.

@@ -268,10 +268,18 @@
         QFETCH(ArcSpan, span);
         const std::optional<ArcSpan> found = visibleArc(centre, radius, radius, kArea);
         QCOMPARE(found.has_value(), crosses);
+        // Circle and area stretched to twice their height: an ellipse, which
+        // in units of its own radii crosses over the same span.
+        const ClipBox tallArea{kArea.left, 2 * kArea.top, kArea.right, 2 * kArea.bottom};
+        const std::optional<ArcSpan> tall =
+            visibleArc(QPointF(centre.x(), 2 * centre.y()), radius, 2 * radius, tallArea);
+        QCOMPARE(tall.has_value(), crosses);
         if (!crosses)
             return;
         QVERIFY2(std::abs(found->from - span.from) < 1e-12, qPrintable(QString::number(found->from, 'g', 17)));
         QVERIFY2(std::abs(found->to - span.to) < 1e-12, qPrintable(QString::number(found->to, 'g', 17)));
+        QVERIFY2(std::abs(tall->from - span.from) < 1e-12, qPrintable(QString::number(tall->from, 'g', 17)));
+        QVERIFY2(std::abs(tall->to - span.to) < 1e-12, qPrintable(QString::number(tall->to, 'g', 17)));
     }
 
     // A chord spanning s strays r (1 - cos(s / 2)) from the arc, so the
@@ -314,6 +322,19 @@
         QFETCH(double, stray);
         const QList<QPointF> arc = arcPolyline(centre, radius, radius, span, tolerance);
         QCOMPARE(arc.size(), chords + 1);
+        // Flattened to half its height about the centre, the circle is an
+        // ellipse whose larger radius is still the row's: with its heights
+        // doubled again it keeps to the circle and to the row's stray.
+        const QList<QPointF> flat = arcPolyline(centre, radius, radius / 2, span, tolerance);
+        const auto flattened = [&](const QPointF& p) { return QPointF(p.x(), (p.y() + centre.y()) / 2); };
+        QVERIFY2(near(flat.first(), flattened(arc.first()), 1e-9 * radius), qPrintable(text(flat.first())));
+        QVERIFY2(near(flat.last(), flattened(arc.last()), 1e-9 * radius), qPrintable(text(flat.last())));
+        for (qsizetype i = 1; i < flat.size(); ++i) {
+            const QPointF off = flat[i] - centre, middle = (flat[i - 1] + flat[i]) / 2 - centre;
+            QVERIFY(std::abs(std::hypot(off.x(), 2 * off.y()) - radius) < 1e-9 * radius);
+            QVERIFY2(radius - std::hypot(middle.x(), 2 * middle.y()) <= stray + 1e-9 * radius,
+                     qPrintable(text(flat[i])));
+        }
         const auto onArc = [&](double angle) {
             return centre + radius * QPointF(std::cos(angle), std::sin(angle));
         };
